The table of port list cases checks the COM numbers of a freshly built list, but stops there. An entry marked as new is only useful if its number still holds after it is stored in [COM_PORTS], and the table does not check that. Please have the cases also confirm that, once the new entries are stored, the same ports get the same numbers, order and choice, with none marked new. Also cover an adapter whose fixed number belongs to another device, free numbers with gaps between them, and storing one of two new entries before the ports are reported in another order.

The loop over the cases calls BuildPortList once with the ports, the map from mapOf and the remembered number. It then compares summary(list) with c.entries and list.selected with c.selected. That pins down the numbers the dialog offers the first time. An item with newEntry set also carries a promise: by the contract of PortListItem, choosing it stores "COM<comNumber>=<device>" in [COM_PORTS]. The loop never stores anything, so it would pass even if the device text of a new item were one that BuildPortList does not recognise when it reads the entry back.

Such a fault would matter to the operator, because the remembered COM number would point to a different adapter, or to none, the next time the dialog opens. A store of one port's entry is probably checked elsewhere in these tests. The table, however, holds the mixed lists where several numbers compete, so the round trip is most valuable there.

I therefore want a small fixture helper that takes a PortListItem, does nothing unless newEntry is set, and otherwise calls StoreComPortEntry on settings() and expects success, with the error text in the failure message. It works on the file that mapOf has just written, so the entries already in the case stay in play. The loop calls it for each item, loads the map again and builds a second list. Writing the entries by hand through mapOf would be shorter, but it would bypass the function that really writes the file, and with it half of the promise.

The expected second summary can be derived from the first: it is c.entries with the " new" marker taken out of each string. This avoids another column in the table, which every case would have to fill with nearly the same text. The selection must also equal c.selected, since neither the numbers nor the set of adapters changes. Storing all the new entries is more than one choice in the dialog would do, but it checks every offered number at once.

Take the case FixedNumberGivenToAnotherDevice, where COM1 and COM97 belong to other devices. Today the loop sees "COM98 /dev/ttyS0 new" with nothing chosen, and ends. With the round trip, COM98=/dev/ttyS0 goes into the file, and the second list must read "COM98 /dev/ttyS0" with selected still -1. The stored number 1 still matches no item, and the only port is not an adapter.

Two more cases belong in the table. In the first, COM65 is mapped to /dev/ttyUSB7 while the port /dev/ttyACM0 is present. The port loses its fixed number, so it must be offered as COM97 under its plain path and marked new. The remembered number 65 matches no item, so the lone adapter at index 0 is chosen. In the second, COM97 and COM99 are taken by other devices and two adapters with by-id names are present, so they must get 98 and 100. This shows that the search for a free number passes over a taken one in the middle as well as at the start. The remembered number 2 matches neither adapter, and with two of them nothing is chosen.

Storing everything leaves one situation open, and it is the usual one: the operator chooses a single entry, and the ports are later reported in a different order. A separate test builds a list of two adapters numbered 97 and 98, both new, stores only the second, and then passes the ports in reverse. By order alone, the stored adapter would now come first and take 97. With its entry in the map it must keep 98 and be chosen at index 1, while the other adapter is still offered 97 as new.

These expectations follow from the documented numbering rules: an entry naming the port wins, then comes the first number that the map and the list leave free. I place the new cases ahead of FixedNumberGivenToAnotherDevice, so the comment that explains "the last case" stays correct. The existing comparisons of the first list remain as they are, and the round trip runs after them, so a failure in the first list is still reported on its own.

@@ -79,6 +79,16 @@
         file.write("[COM_PORTS]\r\n" + lines);
         file.close();
         return ComPortMap::load(settings());
+    }
+    // Does what choosing the entry promises: a new one is stored in the settings file, any other
+    // leaves the file alone.
+    void storeIfNew(const PortListItem& item)
+    {
+        if (!item.newEntry)
+            return;
+        QString error;
+        EXPECT_TRUE(StoreComPortEntry(settings(), item.comNumber, item.device, &error))
+            << error.toStdString();
     }
     // The file lives inside dir, so it goes away with the temporary directory when the fixture
     // ends.
@@ -142,6 +152,18 @@
          98,
          {"COM97 " + kCp2102ById + " new", "COM98 " + kFtdiById},
          1},
+        {"FixedNumberOfAnAdapterGivenToAnotherDevice",
+         {arduino()},
+         "COM65=/dev/ttyUSB7\r\n",
+         65,
+         {"COM97 /dev/ttyACM0 new"},
+         0},
+        {"FreeNumbersSkipThoseOfOtherDevices",
+         {ftdi(), cp2102()},
+         "COM97=/x\r\nCOM99=/y\r\n",
+         2,
+         {"COM98 " + kFtdiById + " new", "COM100 " + kCp2102ById + " new"},
+         -1},
         {"FixedNumberGivenToAnotherDevice",
          {boardPort()},
          "COM1=/dev/ttyUSB7\r\nCOM97=/x\r\n",
@@ -158,7 +180,31 @@
         const PortList list = BuildPortList(c.ports, mapOf(c.map), c.stored);
         EXPECT_EQ(summary(list), c.entries);
         EXPECT_EQ(list.selected, c.selected);
+
+        // Once the new entries are stored, the same ports give the same list with none new.
+        for (const PortListItem& item : list.items)
+            storeIfNew(item);
+        QStringList kept = c.entries;
+        kept.replaceInStrings(QStringLiteral(" new"), QString());
+        const PortList again = BuildPortList(c.ports, ComPortMap::load(settings()), c.stored);
+        EXPECT_EQ(summary(again), kept);
+        EXPECT_EQ(again.selected, c.selected);
     }
+}
+
+TEST_F(PortListTest, ChosenNewEntryKeepsItsNumberInAnotherPortOrder)
+{
+    const PortList before = BuildPortList({ftdi(), cp2102()}, mapOf(""), 0);
+    ASSERT_EQ(summary(before), QStringList({"COM97 " + kFtdiById + " new",
+                                            "COM98 " + kCp2102ById + " new"}));
+    storeIfNew(before.items[1]);
+
+    // By order alone the stored adapter would now be given COM97.
+    const PortList after =
+        BuildPortList({cp2102(), ftdi()}, ComPortMap::load(settings()), 98);
+    EXPECT_EQ(summary(after),
+              QStringList({"COM97 " + kFtdiById + " new", "COM98 " + kCp2102ById}));
+    EXPECT_EQ(after.selected, 1);
 }
 
 TEST_F(PortListTest, LabelsDescribeTheAdapter)
